Some keys that Japanese and Korean keyboards add to the US set reach the engine with virtual key 0, so no widget or object file can respond to them. The kana, convert, non-convert, Hangul and Hanja keys should carry their Windows virtual-key codes. The yen and ro keys should get a punctuation code by position whenever their keycode gives none. Results for other keys should stay as they are.

VirtualKeyFromSdl tries the keycode first and turns to the scancode only when the keycode gives 0. That fallback goes through kScancodes, which is described as holding the code a key has on a US layout. The kana, convert, non-convert, Hangul, Hanja, yen and ro keys have no place on a US layout, so the table has no rows for them. The input-method keys among them type no character, so their keycode is just SDL's scancode-derived number, which the keycode step probably does not know either. The result is 0, which the engine reads as having no code for the key.

The convert key shows this. SDL reports SDL_SCANCODE_INTERNATIONAL4, which is 138, with keycode 0x4000008A. Today both steps miss and the message carries 0; with a row for that scancode it carries 0x1C. The yen key is the other kind of case. If the layout gives keycode 0xA5, the yen sign, with SDL_SCANCODE_INTERNATIONAL3, the result is 0 today and becomes kVkOem5, 0xDC. If the layout reports the same key as a backslash, the keycode should still decide, because the scancode is consulted only after the keycode has failed.

I put the rows in kScancodes rather than among the keycodes. SDL has no named keycodes for these keys, only scancodes, and the yen and ro keys need exactly the positional fallback this table already provides. For those two I reuse kVkOem5 and kVkOem102, which the last rows of the table already use for the extra ISO keys. The input-method keys need four numbers that the engine's header does not declare, so I define them as constants next to the table, where nothing outside this file depends on them. Windows uses 0x15 for both Kana and Hangul, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share one constant.

The added rows match only scancodes that the table does not hold yet, so the existing rows keep their results. What a caller will notice is that messages.cpp, which stores the result in message.virtual_key, now gets a nonzero code for these keys. Code that skips messages with virtual key 0 will therefore start to see them, which is the purpose. SidedVirtualKey plays no part, since it only tells left from right for Shift, Ctrl and Alt. Two comments would become false, the file's opening one and the one above kScancodes, because both promise US-layout codes only, so they have to describe the extra keys too.

A test should pin each of the seven scancodes with a keycode that has no virtual key, and compare the input-method results with the numbers 0x15, 0x19, 0x1C and 0x1D, since the new constants are local to this file. It should also pass SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1, as a Brazilian keyboard probably does, and expect kVkOem2, which shows that the typed character still wins over the position.

@@ -3,7 +3,8 @@
  * tries the keycode first. Letters, digits and function keys are found by range arithmetic, numpad
  * keys by the event's Num Lock bit, and everything else through kKeycodes. Only when all of that
  * gives 0 does it fall back on the scancode, which kScancodes maps to the key's code on a US
- * layout. SidedVirtualKey works apart from this and only tells left from right for Shift, Ctrl and
+ * layout or, for the keys that Japanese and Korean keyboards add, to a Windows code chosen for that
+ * key. SidedVirtualKey works apart from this and only tells left from right for Shift, Ctrl and
  * Alt.
  */
 #include "platform/window/virtual_keys.h"
@@ -69,7 +70,15 @@
     {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
-// Key positions for keycodes of other layouts: the code the key has on a US layout.
+// Windows codes of the input-method keys on Japanese and Korean keyboards. Only kScancodes uses
+// them, as SDL has no named keycodes for these keys.
+constexpr int32_t kVkKana = 0x15;  // Windows gives the Hangul key the same number
+constexpr int32_t kVkHanja = 0x19;
+constexpr int32_t kVkConvert = 0x1C;
+constexpr int32_t kVkNonConvert = 0x1D;
+
+// Key positions for keycodes of other layouts: the code the key has on a US layout. The keys that a
+// US layout lacks come last.
 constexpr KeyPair kScancodes[] = {
     {SDL_SCANCODE_SEMICOLON, kVkOem1},     {SDL_SCANCODE_EQUALS, kVkOemPlus},
     {SDL_SCANCODE_COMMA, kVkOemComma},     {SDL_SCANCODE_MINUS, kVkOemMinus},
@@ -78,6 +87,15 @@
     {SDL_SCANCODE_BACKSLASH, kVkOem5},     {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     {SDL_SCANCODE_NONUSHASH, kVkOem5},
+    // The ro and yen keys type a character, so they get here only when its keycode has no code.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},  // ro
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5},    // yen
+    // The input-method keys type nothing and are known by position alone.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG1, kVkKana},  // Hangul
+    {SDL_SCANCODE_LANG2, kVkHanja},
 };
 
 // A linear scan that returns the first match, or 0 when none matches; callers read 0 as "no code".
